A screenshot batch should let go of the document however it ends, and today it fails to in two cases. When the batch runs through the capture service, it keeps a closed project's document alive, so the remaining frames are still captured and written into a project nobody has open. Closing the project should cancel that batch before its next capture, or before the commit. Also, if writing a picture fails with an unexpected kind of error, the document's undo group stays open and Undo stops working. The group should be closed, and the error should still reach the caller.

The batch borrows two things from the document: a reference that keeps it alive, and an undo group opened around the writes. Both should be given back however the batch ends. The present code breaks that rule once for each of them, and I treat the two as one piece of work because the damage is of the same kind: a document left in a state that its user cannot explain or repair.

The reference comes first. The frame loop and the commit both call weakDocument.lock() and throw CancelledError when nothing comes back, so a closed project is plainly meant to end the batch. In the service form this cannot happen. Its body lambda captures document = std::move(document), a strong shared_ptr, and the comment above it says that the body lives in the reservation's frame until the batch ends. As long as that closure exists, the lock always succeeds.

Take three frames run through the service, with the project closed while the first one is being captured. With the present lines the lambda's shared_ptr is the last owner, so the lock before the second frame succeeds, and so does the one before the third. Provided the captures work and the frames still match, three pictures are written into a document with no window. The device is busy all that time, and the reservation blocks any other capture.

With the reference held weakly, the same run ends earlier. The first capture finishes, the lock for the second frame returns nothing, CancelledError is thrown, and the reservation is released. If the project closes during the third and last capture, the lock ahead of the commit catches it, and nothing is written. This is what the declaration of run promises: CancelledError also when the document is gone before the commit.

The fix belongs in the service form and in runInSession, because those are the places that hold the strong pointer. The lambda captures a weak_ptr, and the coroutine resets its own document parameter, which would otherwise keep the document alive for just as long. runInSession takes the weak_ptr and calls lock() only to build the argument for the first form. I still have to check that the first form drops that argument before its first capture, since it works from weakDocument afterwards.

I considered having runInSession throw as soon as its lock returns nothing. That would put the cancellation ahead of whatever the first form checks about the request, so an invalid request with no document would probably fail with a different error than it does today. Passing the empty pointer along keeps the order of those checks, and the first form then reaches its own lock and cancels there. A project closed before the session body starts therefore needs no special case.

The second loan is the undo group. The present code calls beginUndoGrouping, applies the pictures in a loop, and catches only SimulatorCaptureFailure. That failure is stored, the group is closed, and the failure is thrown afterwards. Any other exception from SimulatorCaptureGuard::apply leaves the block directly and skips endUndoGrouping. The observer hold is released by its destructor, but nothing does the same for the group.

An open group is worse than it sounds. UndoManager documents that undo and redo do nothing while a group is open, and that groups nest. After such an error the user's Undo command is dead, and later edits probably collect inside the forgotten group instead of becoming steps of their own. The failed batch may have touched one frame, yet it costs the user the undo history for as long as the project stays open.

Suppose three pictures pass the check and apply throws std::bad_alloc on the second. Today the first picture is stored, the catch clause does not match, the group stays open, and the caller receives the bad_alloc. With the new lines the exception is held in an exception_ptr, the group closes around the first picture's step, the hold ends, and the same bad_alloc is rethrown. The caller sees the same error, but the document can still undo.

A small class that closes the group in its destructor would be the usual alternative. I prefer the explicit form because endUndoGrouping runs callbacks, namely onEvent and onOutermostGroup, and an exception leaving a destructor terminates the program. The existing code already keeps a failure until the group is closed, so widening that from one type to every type with std::exception_ptr is the smaller step. It also preserves the exact exception object rather than a copy of one known type.

I do not take back pictures already written when a later one fails. Calling undo() after closing the group would leave a redo step for a half-finished batch, and if the very first write failed it could undo the user's previous edit instead. The present code keeps the earlier writes when a SimulatorCaptureFailure stops the loop, and the new code treats other errors the same way. The earlier writes remain in a closed group that the user can undo.

The action name needs one decision. Today setActionName runs only when no failure was stored, and I keep that rule. I move the call to the end of the try block, after the loop, because it builds a std::string from undoActionName and can in principle throw as well. Placed there, it is skipped after a failed write, as now, and its own failure cannot leave the group open either.

I move the writes into a plain function, writeInOneGroup, called from the coroutine. This gives the group and its error handling one short scope, and a function that is not a coroutine cannot suspend halfway through the writes. The check of the captured frames stays where it is, ahead of the call. The two places that lock the document and throw share one helper, openDocument, so the rule that a closed project means cancellation is stated once.

Two tests would pin this down. The first runs the service form, drops the test's only document pointer inside the first capture, and expects CancelledError, one capture, and an expired weak_ptr. Its callbacks must not hold the document themselves, and callers that pass progress or validateCommit need the same care. The second needs a write that throws something other than SimulatorCaptureFailure, perhaps from a store delegate, and checks that undo() still works afterwards. Ordinary batches should give the same results, in the same order, with one undo step.

@@ -4,7 +4,8 @@
  * position in the request links frame, picture and result, so results keep the request's order
  * whatever fails. One frame's failed capture goes into its result, while cancellation or a refused
  * request throws out of the batch. The service form runs the same routine under the capture
- * reservation.
+ * reservation. Neither form keeps the document alive while a capture runs, and the undo group is
+ * closed whatever error ends the writes.
  */
 #include "devices/SimulatorCaptureBatch.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/UnicodeText.hpp"
 
 #include <chrono>
+#include <exception>
 #include <set>
 
 namespace vantora {
@@ -35,12 +37,52 @@
     return error.what();
 }
 
-// Runs the first form with the reservation's capture function; the results go to `out`.
+// The document while its project is open. A closed project ends the batch as cancellation does.
+std::shared_ptr<VantoraDocument> openDocument(const std::weak_ptr<VantoraDocument>& document) {
+    auto current = document.lock();
+    if (!current) throw CancelledError();
+    return current;
+}
+
+// Writes the checked pictures in one undo group and marks their results; the views re-read the
+// store once, after the group closed. An error of any type stops the writes and is thrown on only
+// after the group is closed, because UndoManager can neither undo nor redo while one is open. A
+// plain function, not a coroutine: nothing can suspend between the writes.
+void writeInOneGroup(VantoraDocument& document, const std::vector<FrameModel>& frames,
+                     const std::vector<PendingUpdate>& updates,
+                     std::vector<SimulatorCaptureBatch::Result>& results) {
+    std::exception_ptr failure;
+    {
+        WorkspaceStore& store = document.workspace();
+        // Lives until the block closes, thus past endUndoGrouping but not into the rethrow below.
+        WorkspaceStore::ObserverHold hold(store);
+        UndoManager& undo = document.undoManager();
+        undo.beginUndoGrouping();
+        try {
+            const auto now = std::chrono::system_clock::now();
+            for (const auto& update : updates) {
+                const FrameModel& frame = frames[update.index];
+                SimulatorCaptureGuard::apply(store, update.image, frame.id, frame, now);
+                results[update.index].updated = true;
+            }
+            undo.setActionName(SimulatorCaptureBatch::undoActionName);
+        } catch (...) {
+            // Kept rather than thrown on at once, because the group must first be closed to match
+            // beginUndoGrouping.
+            failure = std::current_exception();
+        }
+        undo.endUndoGrouping();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the first form with the reservation's capture function; the results go to `out`. The
+// document is locked only to hand it over; when it is already gone, the first form cancels.
 Task<void> runInSession(std::shared_ptr<std::vector<SimulatorCaptureBatch::Result>> out,
-                        std::shared_ptr<VantoraDocument> document, std::vector<FrameModel> frames,
+                        std::weak_ptr<VantoraDocument> document, std::vector<FrameModel> frames,
                         SimulatorCaptureBatch::Capture capture, SimulatorCaptureBatch::ValidateCommit validateCommit,
                         SimulatorCaptureBatch::Progress progress, CancellationToken token) {
-    auto batch = SimulatorCaptureBatch::run(std::move(document), std::move(frames), std::move(capture),
+    auto batch = SimulatorCaptureBatch::run(document.lock(), std::move(frames), std::move(capture),
                                             std::move(validateCommit), std::move(progress), std::move(token));
     *out = co_await std::move(batch);
 }
@@ -126,8 +168,7 @@
             {
                 // The strong reference ends with this block, before the capture suspends. Checking
                 // first also spares a capture for a frame that has already changed.
-                auto current = weakDocument.lock();
-                if (!current) throw CancelledError();
+                auto current = openDocument(weakDocument);
                 SimulatorCaptureGuard::validate(current->workspace(), frame.id, frame);
             }
             const std::string line = progressLine(index + 1, frames.size(), frame.label, recipe->platform);
@@ -152,8 +193,7 @@
     if (validateCommit) validateCommit();
     // There is no suspension from here to the return, so on the main thread no other task can
     // alter the frames between the check and the writes.
-    auto current = weakDocument.lock();
-    if (!current) throw CancelledError();
+    auto current = openDocument(weakDocument);
     WorkspaceStore& store = current->workspace();
 
     // The guard again, before anything is written.
@@ -172,30 +212,7 @@
     // Returns before a group is opened, so a batch with nothing to write adds no empty undo step.
     if (unchanged.empty()) co_return results;
 
-    // One undo group; the views re-read the store once, after it closed.
-    std::optional<SimulatorCaptureFailure> groupFailure;
-    {
-        // Lives until the block closes, thus past endUndoGrouping but not into the throw below.
-        WorkspaceStore::ObserverHold hold(store);
-        UndoManager& undo = current->undoManager();
-        undo.beginUndoGrouping();
-        const auto now = std::chrono::system_clock::now();
-        for (const auto& update : unchanged) {
-            const FrameModel& frame = frames[update.index];
-            try {
-                SimulatorCaptureGuard::apply(store, update.image, frame.id, frame, now);
-            } catch (const SimulatorCaptureFailure& failure) {
-                // Kept rather than thrown on at once, because the group must first be closed to
-                // match beginUndoGrouping.
-                groupFailure = failure;
-                break;
-            }
-            results[update.index].updated = true;
-        }
-        if (!groupFailure) undo.setActionName(undoActionName);
-        undo.endUndoGrouping();
-    }
-    if (groupFailure) throw *groupFailure;
+    writeInOneGroup(*current, frames, unchanged, results);
     co_return results;
 }
 
@@ -207,11 +224,15 @@
     // The session's body returns no value, so the results travel through this shared vector, which
     // runInSession fills before the session completes.
     auto results = std::make_shared<std::vector<Result>>();
-    // The body is copied into the reservation's frame, which lives until the batch ends.
-    std::function<Task<void>(Capture)> body = [results, document = std::move(document), frames = std::move(frames),
+    // The body is copied into the reservation's frame, which lives until the batch ends. A strong
+    // reference in it would keep a closed project's document alive through every capture, so the
+    // body holds the document weakly and this coroutine's own parameter lets go of it.
+    std::weak_ptr<VantoraDocument> weakDocument = document;
+    document.reset();
+    std::function<Task<void>(Capture)> body = [results, weakDocument, frames = std::move(frames),
                                                 validateCommit = std::move(validateCommit),
                                                 progress = std::move(progress), token](Capture capture) {
-        return runInSession(results, document, frames, std::move(capture), validateCommit, progress, token);
+        return runInSession(results, weakDocument, frames, std::move(capture), validateCommit, progress, token);
     };
     auto session = service.withCaptureSession(std::move(body), token);
     co_await std::move(session);
